The image cache tests check storing, ageing, undecodable files and empty names with one entry at a time, so a cache that mixed up its entries could pass those checks. Please cover ordinary names stored side by side. Each name keeps its own image and its own age, replacing one entry leaves the others as they were, and neither an undecodable file nor an empty name disturbs a stored image. The listing of written files should also come in a predictable order, so that a test can compare it with several expected names. The existing checks stay as they are.

The cache keeps one file per name, and its callers depend on the entries being independent of each other. The checks for storing, ageing, undecodable files and empty names work with a single name each. The storing test compares `allFiles()` with a vector that holds only `velmo/image_cache/back`, and the clock test ends by storing "q" under "call" and reading it back. Those are good checks, but a cache that kept one shared date, or looked a name up by its beginning, could still satisfy them.

Before I can compare a listing of several files, `allFiles` needs a defined order. It appends each path as the directory iterator yields it and returns the vector unchanged. The standard leaves the iteration order of `std::filesystem::recursive_directory_iterator` unspecified. With one file this does not matter, which is why the present comparison with a one-element vector is sound.

With two files it does matter. If "back" and "backward" are stored, the present helper may return `velmo/image_cache/back` first or `velmo/image_cache/backward` first, depending on the file system. An `EXPECT_EQ` against a fixed vector would then pass on one machine and fail on another. Once the vector is sorted, "back" always comes before "backward", because the shorter string is a prefix of the longer one.

I could sort in each test that needs it, or compare against a `std::set`. Sorting inside `allFiles` is simpler: every comparison stays a plain vector comparison, and the next test with several files gets the order without thinking about it. The cost is the `<algorithm>` include. Existing users of the helper should not notice. A one-element vector and an empty one are unchanged by sorting, and the test with hostile names probably needs only the set of files, not their order.

The new tests also fetch an image and compare its pixels many times. A fetch can return null, so every such check needs an `ASSERT_TRUE` before the dereference. I put both steps into a fixture helper, `expectPixels`, with a `SCOPED_TRACE` of the name so that a failure says which entry was wrong. As with `age`, a fatal assertion inside the helper returns only from the helper. That is acceptable here, since the caller never touches the image itself and can go on to check the other entries.

The first new test stores "back", "backward" and "call" with different pixels. The choice of "back" and "backward" is deliberate, because one name begins with the other and a lookup by prefix would confuse them. For the same reason the test asks for "backw", which is never stored, and expects it not to be cached. The names consist of plain letters, which `kit::safeFileName` keeps as they are, so the expected file names can be written out literally.

The same test then replaces the image of "backward", going from "right" to "double right". The listing must still hold the same three files, "back" must still give "left" and "call" must still give "phone". The replacement has a different length on purpose. The cache may reuse a decoded image while a file keeps its date and size, and the manual clock does not move between the two writes, so a longer encoding keeps this test about separate entries rather than about that reuse.

For ageing, the limit in the cache's header is 3141592 seconds, inclusive. I store "back", advance the run loop by 1000, store "forward" and advance by 3141000. Now "back" is 3142000 seconds old and must be stale, while "forward" is 3141000 seconds old and must be fresh. A cache that applied one date to all entries would give the same answer for both names and fail one of the two checks. Both images must still be fetched, because fetching returns a stored image however old it is.

The second half of that test reverses the roles. Storing "back" again and advancing by another 1000 makes "back" 1000 seconds old and "forward" 3142000 seconds old. So "back" is fresh, "forward" is stale, and "forward" still has the pixels "recent". This shows that storing refreshes only the entry it writes. I keep every age several hundred seconds away from the limit, since this test is about which entry has which age and not about the exact cut-off.

An undecodable file deserves the same treatment. The present test writes "not png" under "broken" and expects the fetch to yield nothing. I add a separate test in which "back" is stored first, so that the failed fetch can be followed by a check that "back" still gives "left". Storing an image under "broken" afterwards must then make that name usable again, with the pixels "mended". I do not assert whether the bad file remains on disk after the failed fetch, because the header says that such an entry is removed, and this test does not need to take a position on that. The listing is compared only after the repair, when both files must exist in any case.

The empty name currently ends with `allFiles().empty()`, which proves that nothing is written into an empty folder. It says nothing about a folder that already has content. Since an empty name joined to a folder could end up meaning the folder itself, I want one test where "back" exists first. After storing under the empty name, the listing must be exactly `velmo/image_cache/back`, its pixels must be unchanged, and the empty name must still find nothing.

I write these as new tests instead of extending the existing ones. The single-entry tests are short and tell a reader directly what is broken when they fail, and a neighbour added to each would blur that. Nothing in the cache itself has to change, because these expectations follow from its documented behaviour. What remains pinned down is that an operation on one name affects that name alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "adclient/net/VelmoImageCache.h"
@@ -52,7 +53,16 @@
                                                           now() - seconds));
     }
 
-    // Every file under the documents folder, relative to it.
+    // Checks that `name` fetches an image with exactly these pixels. ASSERT_TRUE here returns only
+    // from this helper.
+    static void expectPixels(const std::string& name, const std::string& pixels) {
+        SCOPED_TRACE(name);
+        auto image = cache().fetchImageNamed<FakeImage>(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, pixels);
+    }
+
+    // Every file under the documents folder, relative to it and sorted by path.
     static std::vector<std::string> allFiles() {
         std::vector<std::string> files;
         for (const auto& entry :
@@ -62,6 +72,8 @@
                     std::filesystem::relative(entry.path(), TemporaryDocuments::folder()));
             }
         }
+        // The directory iterator promises no order.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -82,6 +94,27 @@
     EXPECT_EQ(allFiles(), std::vector<std::string>{"velmo/image_cache/back"});
     EXPECT_EQ(kit::FileManager::contentsAtPath(VelmoImageCache::cacheFolder() + "/back"),
               "\x89PNGpixels");
+}
+
+TEST_F(VelmoImageCacheTest, EachNameKeepsItsOwnImage) {
+    // "back" begins "backward", so a lookup by prefix would mix the two up.
+    cache().storeImage(FakeImage{"left"}, "back");
+    cache().storeImage(FakeImage{"right"}, "backward");
+    cache().storeImage(FakeImage{"phone"}, "call");
+    const std::vector<std::string> files{"velmo/image_cache/back", "velmo/image_cache/backward",
+                                         "velmo/image_cache/call"};
+    EXPECT_EQ(allFiles(), files);
+    expectPixels("back", "left");
+    expectPixels("backward", "right");
+    expectPixels("call", "phone");
+    EXPECT_FALSE(cache().imageIsInCache("backw"));
+
+    // Replacing one entry adds no file and leaves the other images as they were.
+    cache().storeImage(FakeImage{"double right"}, "backward");
+    EXPECT_EQ(allFiles(), files);
+    expectPixels("back", "left");
+    expectPixels("backward", "double right");
+    expectPixels("call", "phone");
 }
 
 TEST_F(VelmoImageCacheTest, FreshnessFollowsTheModificationDate) {
@@ -119,11 +152,46 @@
     EXPECT_EQ(cache().fetchImageNamed<FakeImage>("call")->pixels, "q") << "and replaces the file";
 }
 
+TEST_F(VelmoImageCacheTest, EntriesAgeSeparately) {
+    cache().storeImage(FakeImage{"old"}, "back");
+    kit::RunLoop::main().advance(1000);
+    cache().storeImage(FakeImage{"recent"}, "forward");
+    kit::RunLoop::main().advance(3141000);
+    // "back" is 3142000 seconds old now, "forward" 3141000.
+    EXPECT_FALSE(cache().imageIsInCache("back"));
+    EXPECT_TRUE(cache().imageIsInCache("forward"));
+    expectPixels("back", "old");
+    expectPixels("forward", "recent");
+
+    // Storing refreshes only the entry it writes.
+    cache().storeImage(FakeImage{"renewed"}, "back");
+    kit::RunLoop::main().advance(1000);
+    EXPECT_TRUE(cache().imageIsInCache("back"));
+    EXPECT_FALSE(cache().imageIsInCache("forward"));
+    expectPixels("back", "renewed");
+    expectPixels("forward", "recent");
+}
+
 TEST_F(VelmoImageCacheTest, UndecodableFileFetchesNothing) {
     kit::FileManager::createFileAtPath(VelmoImageCache::cacheFolder() + "/broken", "not png");
     // A file under the key counts as present, but decoding it fails, so fetching yields null.
     EXPECT_TRUE(cache().imageIsInCache("broken"));
     EXPECT_FALSE(cache().fetchImageNamed<FakeImage>("broken"));
+}
+
+TEST_F(VelmoImageCacheTest, UndecodableFileLeavesOtherImagesAlone) {
+    cache().storeImage(FakeImage{"left"}, "back");
+    kit::FileManager::createFileAtPath(VelmoImageCache::cacheFolder() + "/broken", "not png");
+    EXPECT_FALSE(cache().fetchImageNamed<FakeImage>("broken"));
+    expectPixels("back", "left");
+
+    // Storing an image under the same name makes it usable again.
+    cache().storeImage(FakeImage{"mended"}, "broken");
+    EXPECT_TRUE(cache().imageIsInCache("broken"));
+    expectPixels("broken", "mended");
+    expectPixels("back", "left");
+    const std::vector<std::string> files{"velmo/image_cache/back", "velmo/image_cache/broken"};
+    EXPECT_EQ(allFiles(), files);
 }
 
 TEST_F(VelmoImageCacheTest, HostileNamesNeverLeaveTheFolder) {
@@ -171,4 +239,13 @@
     EXPECT_TRUE(allFiles().empty());
 }
 
+TEST_F(VelmoImageCacheTest, EmptyNameLeavesStoredImagesAlone) {
+    cache().storeImage(FakeImage{"left"}, "back");
+    cache().storeImage(FakeImage{"p"}, "");
+    EXPECT_FALSE(cache().imageIsInCache(""));
+    EXPECT_FALSE(cache().fetchImageNamed<FakeImage>(""));
+    EXPECT_EQ(allFiles(), std::vector<std::string>{"velmo/image_cache/back"});
+    expectPixels("back", "left");
+}
+
 }  // namespace
